The map list icon hides problems with a map. Bytes that do not decode become U+FFFD in the map's characters, and the icon draws each of them as an ordinary cell, so a damaged map looks healthy. A map so large that a cell is no taller than its own shaded edge leaves no room for the cell's face, yet the icon is still drawn with nonsensical sizes. The icon should warn visibly in both cases: show where the damaged cells are while keeping the board picture, and replace a picture that cannot be drawn with a warning. Icons of other maps must stay as they are.

DrawMapIcon picks a cell's colours from a single question: is the character x or not? The comment above PlacedCell spells out the rule: s is a hole, x a brick, 1 and 2 are pieces, and anything else draws as a plain cell. That rule is convenient for the ordinary empty cell, but it also swallows the one character that means something went wrong. DecodeUtf8 turns invalid bytes into U+FFFD, so that a damaged text keeps one cell per character, and nothing in the colour choice tells that character from a real one.

The second problem is one of size. The shaded edge, lip, is h * 0.08f but never less than one pixel. That floor is sensible for small cells, but it has no counterpart check that the cell is taller than the edge. The hexagon's face has a vertical radius of h / 2 - lip / 2, which reaches zero when h equals lip and turns negative below that. The drawing loop then goes on with sizes that describe no cell at all.

Concrete values make both cases clear. Take a row whose characters are 0, U+FFFD and 1. Today the first two cells both get Palette::Cell, which is 226, 236, 244, with the same shade, so the player sees two identical cells. For the size case, take a hexagon cell 0.8 px high: h * 0.08f is 0.064, lip becomes 1, and the face radius is 0.4 - 0.5, that is -0.1.

The parser refuses a line longer than 64 characters and a map of more than 64 rows, so the size case should not come from a map file. Map's constructor is public, though, and applies no limits, so a map built in code can reach it. The damaged case is different: the documented parser limits concern the shape and size of the text, so a file with a few bad bytes can probably get through to the map list. I still have to check that the parser does not reject U+FFFD elsewhere, but the icon should be honest about it either way.

DrawMapIcon returns a SpritePtr, and the home screen uses it through a drawIcon callback that takes the map and returns the picture. Throwing, or returning a null sprite, would push a new failure onto that code for the sake of one bad icon. The picture itself is the message the player sees, so the error belongs there. A bare plate is no good as the answer to an oversized map, because it already means a map without cells. I therefore want a distinct mark: a gold disc with a dark exclamation mark, made from the circle and rounded rectangle calls that Painter offers.

For the size case I test h <= lip right after lip is computed. Comparing against kMaxMapWidth and the other parser limits would be the obvious alternative, but it would refuse maps slightly over those limits whose cells still have a face, and so change pictures that work today. The geometric test asks exactly what the drawing needs. Since lip is the larger of 1 and 0.08 of h, the test is true only when h is at most 1 px. The function then draws a large mark in the middle of the plate and returns before any cell is drawn.

For damaged text the board is still worth showing, because every other cell is correct and the layout is intact. I give the damaged cells a gold face with a darker gold shade, which shows where the bad characters are. On a large map one gold cell is only a few pixels wide and easy to overlook, so a mark of fixed size also goes in the lower right corner. It is drawn after the cells so that none of them covers it, and its dark rim separates it from pale cells beneath. It may hide part of the board there, which I accept for a map that needs attention.

With the new rule, the middle cell of the 0, U+FFFD, 1 row gets Palette::UiGold, which is 255, 204, 64, while the 0 keeps Palette::Cell. The 0.8 px cell satisfies h <= lip, so the loop never runs and the negative radius never reaches the painter. A cell 10 px high still has a lip of 1 and a face radius of 4.5, and its picture does not change.

A few edges need care. A map that is both damaged and too large gets only the central mark, since the early return comes first; a second badge would add nothing. A map without cells has no damaged character either, so it never gains a mark. Unknown characters other than U+FFFD stay plain cells, because that is the documented rule and ordinary maps probably rely on it for their empty cells. The PlacedCell comment has to mention the exception.

A test should compare the icon of a small map with that of the same map where one byte is invalid, and expect gold both at that cell and in the lower right corner. Another should build a Map directly with a row of several hundred characters and expect a picture that differs from the bare plate, with gold in the disc beside the exclamation mark. A healthy map with bricks, holes and both pieces should produce the same pixels as before.

@@ -1,6 +1,8 @@
 // A map's picture for the map list, laid out the way the board lays out its
 // cells (the same column and row steps, the same hexagon stagger), so the
-// icon shows the board the player will get.
+// icon shows the board the player will get. A map that cannot be shown as it
+// was meant carries a warning mark: in the corner when some of its text is
+// damaged, in place of the board when its cells would be too small to draw.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,8 +28,14 @@
 constexpr float kSquareStepX = 0.77f, kSquareStepY = 0.76f;
 constexpr float kHexStepX = 0.59f, kHexStepY = 0.33f;
 
+// What the map's decoder leaves in place of bytes that are not valid text.
+constexpr char16_t kDamagedCell = u'\uFFFD';
+// The warning mark's radius in place of the board, and as a badge in the plate's lower right
+// corner; the badge's centre is as far from the right edge as from the bottom one.
+constexpr float kWarningRadius = 60, kBadgeRadius = 24, kBadgeCenter = kIconSize - 44;
+
 // `kind` is the raw map character: s is a hole, x a brick, 1 and 2 a blue and a red piece on a
-// cell; anything else draws as a plain cell.
+// cell, kDamagedCell a cell whose character was lost; anything else draws as a plain cell.
 struct PlacedCell {
     Vec2 center;  // world units, y up
     char16_t kind;
@@ -69,6 +77,16 @@
         points.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
     }
     return points;
+}
+
+// A gold disc with an exclamation mark. The dark rim sets it off from pale cells beneath it.
+void WarningMark(Painter& p, Vec2 c, float r) {
+    p.FillCircle(c, r, Palette::UiInk);
+    p.FillCircle(c, r * 0.88f,
+                 Gradient::Radial({c.x - r * 0.3f, c.y - r * 0.4f}, r * 1.2f, Palette::UiGoldLight, Palette::UiGold));
+    const float bar = r * 0.24f;
+    p.FillRoundedRect({c.x - bar / 2, c.y - r * 0.55f, bar, r * 0.68f}, bar / 2, Palette::UiInk);
+    p.FillCircle({c.x, c.y + r * 0.42f}, bar * 0.6f, Palette::UiInk);
 }
 
 void Plate(Painter& p) {
@@ -116,11 +134,21 @@
     // The shaded edge under each cell, at least 1 px so it still shows on large maps: a cell 10 px
     // high would get only 0.8.
     const float lip = std::max(1.0f, h * 0.08f);
+    // The face is what the lip leaves of the cell's height. Cells of 1 px or less have none, and
+    // their shapes would get negative sizes. The parser's limits keep map files far from this, but
+    // a Map built directly has no limits. The mark also tells it from a map without cells.
+    if (h <= lip) {
+        WarningMark(p, {kIconSize / 2, kIconSize / 2}, kWarningRadius);
+        return UiSprite(image);
+    }
     for (const PlacedCell& cell : cells) {
         if (cell.kind == u's') continue;  // a hole: the plate shows through
         const Vec2 c = toPixels(cell.center);
         const bool brick = cell.kind == u'x';
-        const Color face = brick ? Palette::Brick : Palette::Cell, shade = brick ? Palette::BrickShade : Palette::CellShade;
+        // Gold shows where the text is damaged; as a plain cell it would pass for a healthy one.
+        const bool damaged = cell.kind == kDamagedCell;
+        const Color face = brick ? Palette::Brick : damaged ? Palette::UiGold : Palette::Cell;
+        const Color shade = brick ? Palette::BrickShade : damaged ? Palette::UiGoldDark : Palette::CellShade;
         if (hex) {
             p.FillPolygon(Hexagon({c.x, c.y + lip / 2}, w / 2, h / 2), shade);
             p.FillPolygon(Hexagon({c.x, c.y - lip / 2}, w / 2 * 0.97f, h / 2 - lip / 2), face);
@@ -145,6 +173,11 @@
                                           blue ? Palette::Blue : Palette::Red));
         }
     }
+    // On a large map a single gold cell is easily missed, so a badge of fixed size goes with it,
+    // drawn last to lie over the cells.
+    if (map.Chars().find(kDamagedCell) != std::u16string::npos) {
+        WarningMark(p, {kBadgeCenter, kBadgeCenter}, kBadgeRadius);
+    }
     return UiSprite(image);
 }
 
